An 'include line that has spaces between the file name and its line end does not find its file. The spaces are kept as part of the name, so `'include lib.bas  ` followed by CR LF looks for a file whose name ends in two blanks, and the include is normally left out without a word. The same line at the very end of the program, with no line end after it, works.

Blanks after the name should not count as part of it, whether the line ends in CR LF, CR, LF or the end of the text. How blank lines and other lines steer the scan should stay as it is.

The scan in `GatherIncludes` takes one line at a time from `LineAt`, which returns the line together with its CR LF, CR or LF. The result goes through `TrimBlanks`, and everything after that works on the trimmed copy. `TrimBlanks` removes spaces only, as its comment in `core/Blanks.h` says, so it stops at the first character that is not a space. At the right-hand side of a line that still carries its line end, that character is the CR or LF itself. Spaces standing before it are therefore never reached.

The name is then cut out of that line with `mid`, trimmed a second time, and truncated at the first line-end character. The second trim fails on the right for the same reason as the first. The truncation does remove the line end, but nothing trims the name after that, so the blanks that were hidden behind the line end are now its last characters. The cause is the order of these steps: the blanks are trimmed while the line end still protects them.

Take `'include lib.bas` with two spaces and CR LF after it. Today the trimmed line still ends in two spaces, CR and LF, the extracted name is `lib.bas` plus those four characters, and the loop truncates it at index 9. `FindIncludeFile` is asked for `lib.bas` with two trailing spaces. Its contract allows only a difference in letter case, so `lib.bas` does not match by name, and a named file that is missing is documented as left out. The user gets a run copy without the library and no message saying why. If the same bytes stand at the end of the text without CR LF, the first `TrimBlanks` removes both spaces and the name is `lib.bas`, so the outcome depends on whether a line end follows.

The smallest remedy would be one more `TrimBlanks` after the truncation. It would give the right name, but it would leave three trims and a loop to undo something `LineAt` put there. I prefer to keep the line end out of the line from the start. `LineAt` already knows where the text of the line stops and where the next line starts, and it merges the two into one length. If it returns both, the caller can advance by the second and parse only the first, and trimming once before parsing is then enough on the right-hand side.

`WithoutLineEnd` from `editor/LineText.h` is another candidate, since it could strip the bytes `LineAt` has just included. That would work as well, because a single line holds only one line end. Still, it would mean finding the boundary in `LineAt`, dropping it, and searching for it again from the other side. A small struct, `TextLine`, with `text` and `next` keeps the splitting rule in one function. `IsLineEnd` then serves as the loop condition in `LineAt`, which spells out the same comparison by hand today, so the helper has to stand above it.

The blank-line handling has to change along with this. At present a line holding only CR LF is not empty: it reaches the check after the marker search and is passed over because its first character is a line end. The `line.isEmpty()` test fires only for a run of spaces at the very end of the text, where it breaks out. With the line end gone, both cases give an empty `line`, and the right answer is `continue`. For the final run of spaces, `next` equals the size of the text, so the loop condition ends the scan just as the `break` does now. A non-empty line without the marker still ends the scan.

The bare marker needs a check too, because the code skips one character after `'include` before it takes the name. For `'include` followed by CR LF, the skipped character is currently the CR, and the leftover LF is truncated away, leaving an empty name. In the new form the line is 8 characters long and `mid` starts at 9, which gives an empty array, so the line is still passed over. Spaces between the marker and the name are still removed by the trim on the extracted name.

With the new lines, the first example yields a `text` of `'include lib.bas` plus two spaces, the trim reduces it to 16 characters, and the name is `lib.bas`. One result changes in the other direction: on a file system that allows it, a file whose real name ends in a blank can be reached today through a line with a line end, and no longer will be. That already fails for an unterminated last line, and `TrimBlanks` on the name shows that outer blanks are not meant to count.

A test should write `lib.bas` to a temporary folder and compare the gathered text for the name with two trailing spaces before CR LF, CR, LF and the end of the text; all four should equal the result without the spaces. It should also place a line of spaces and an empty line between two include lines to pin down that both files are gathered, and put an ordinary statement before a further include line to show that the scan still stops there. A bare `'include` line followed by a valid one covers the empty name.

@@ -10,20 +10,29 @@
 namespace qm {
 
 namespace {
-// The line starting at `pos` with its line end (CR LF, CR or LF), as the editor splits lines.
-QByteArray LineAt(const QByteArray& text, qsizetype pos)
-{
-    qsizetype end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
-    if (end < text.size())
-        end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    return text.mid(pos, end - pos);
-}
-
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// One line of a text: what stands on it, without its line end, and where the next line starts
+// (the size of the text after the last line).
+struct TextLine {
+    QByteArray text;
+    qsizetype next;
+};
+
+// The line starting at `pos`, ended by CR LF, CR, LF or the end of the text, as the editor splits
+// lines.
+TextLine LineAt(const QByteArray& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    qsizetype next = end;
+    if (next < text.size())
+        next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+    return {text.mid(pos, end - pos), next};
 }
 
 } // namespace
@@ -50,24 +59,17 @@
     QByteArray result;
     static const QByteArray marker("'include");
     for (qsizetype pos = 0; pos < text.size();) {
-        const QByteArray raw = LineAt(text, pos);
-        pos += raw.size();
-        const QByteArray line = TrimBlanks(QByteArrayView(raw)).toByteArray();
+        const TextLine current = LineAt(text, pos);
+        pos = current.next;
+        // The line end is gone before the blanks are trimmed, so blanks in front of it go too.
+        const QByteArray line = TrimBlanks(QByteArrayView(current.text)).toByteArray();
+        // Blank lines are passed over; the first other line without the marker ends the scan.
         if (line.isEmpty())
+            continue;
+        const qsizetype at = line.toLower().indexOf(marker);
+        if (at < 0)
             break;
-        const qsizetype at = line.toLower().indexOf(marker);
-        if (at < 0) {
-            if (IsLineEnd(line[0]))
-                continue;
-            break;
-        }
-        QByteArray name = TrimBlanks(QByteArrayView(line.mid(at + marker.size() + 1))).toByteArray();
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (IsLineEnd(name[i])) {
-                name.truncate(i);
-                break;
-            }
-        }
+        const QByteArray name = TrimBlanks(QByteArrayView(line.mid(at + marker.size() + 1))).toByteArray();
         if (name.isEmpty())
             continue;
         const QString path = FindIncludeFile(folder, FromAnsi(name));
